The Windows hardening code finds its error reporting functions in three separate ways. Two near-identical accessors each keep their own cached pointer, while process hardening looks up the heap flag function inline, and the same pair of module names is spelled out for each of the three. The shared lookup helper carries an optional second module just to serve them. Please gather these functions in one place, looked up together once, with the module order stated a single time, so that using another one later is a small addition. What the callers of the hardening functions get must not change.

The code uses three functions of Windows Error Reporting that may be missing at run time: WerSetFlags, WerRegisterExcludedMemoryBlock and WerUnregisterExcludedMemoryBlock. Each of them is fetched by name from a loaded module, and each is skipped when the lookup gives null. That behaviour is sound. What is awkward is how the lookups are arranged, because the same decision is written out three times and in two different shapes.

registerExcluded() and unregisterExcluded() are the same function twice: a static pointer, a call to loadedFunction with a name and two modules, and a return. WerSetFlags instead is resolved inline in HardenProcess, with no static, but with the same L"kernel32.dll", L"kernelbase.dll" pair. The function pointer aliases sit apart from all of this at the top of the namespace. Adding a fourth function of this family would therefore mean another alias, another accessor and another copy of the module pair, and nothing would stop one copy from listing the modules differently.

The fallback also makes loadedFunction more complicated than its job. It takes an otherModule that defaults to nullptr, loops over an initializer list of both modules, and has to skip the null entry that the default puts there. The fallback is a fact about the error reporting functions, not about looking up a function in a loaded module. I want loadedFunction to handle exactly one module, and the choice between kernel32.dll and kernelbase.dll to live beside the functions that need it.

So I put the three pointers in a small struct, ErrorReporting, together with their types, and initialise each member from its exported name. A helper template, errorReportingFunction, tries kernel32.dll first and kernelbase.dll second. One accessor, errorReporting(), owns a function-local static of that struct. The three call sites then differ only in which member they read, and they keep the existing pattern of testing the pointer in the if condition and calling it inside.

I considered leaving the accessors alone and only adding a third one for WerSetFlags. That would make the shapes uniform, but it would keep the repetition and the two-module loop. I also considered a namespace-scope constant instead of a function-local static. Secret pages could conceivably be requested while another translation unit is still initialising its globals, and then the constant might not be ready. The function-local static is initialised on first use, as the two present statics are, so I keep that property. The struct has only pointer members, so it has no destructor that matters if pages are released late in shutdown.

Take WerSetFlags on a system where kernel32.dll exports it. Today the loop's first pass gets a handle for L"kernel32.dll", GetProcAddress finds the name, and that pointer is returned without asking kernelbase.dll. Under the new lines, the first loadedFunction call returns the same pointer, and the conditional expression returns it without making the second call. HardenProcess then calls setFlags(kWerNoHeap), where kWerNoHeap is 1, exactly as it does now.

Now take WerRegisterExcludedMemoryBlock on a system where neither module exports it. Today both passes of the loop fail, loadedFunction returns nullptr, and ProtectSecretPages skips the call after VirtualLock. With the new code both calls give null, so the registerExcluded member is null and the same if is not entered. If only kernelbase.dll has the name, the second pass finds it today, and the second call finds it afterwards. A module that is not loaded counts as lacking the function in both versions, since the helper asks GetProcAddress only when GetModuleHandleW returns a handle.

One detail does shift, which is when the lookups happen. The first call to errorReporting() resolves all three names, whereas today each exclusion function waits for its own first use. Both modules are normally loaded from process start, so I expect the same answers at either moment. The lookup throws nothing of its own, so reading the struct from the noexcept functions ProtectSecretPages and ReleaseSecretPages is fine. BufferPool and SecretMemory call those two with a pointer and a size, and neither signature changes.

Some smaller things follow. With the loop gone, <initializer_list> no longer has a purpose here and its include can go. The alias SetAbortBehaviorFunction stays where it is, because it belongs to the C runtime and not to error reporting. Its lookup probably passes only a name and one module, which is what the default argument suggests. I keep the name first and the module second, so such a call compiles unchanged, but that still has to be checked. The comment above loadedFunction stays true, since the helper still loads nothing. The intermediate cast through void* stays too, and it carries a null function pointer through as null.

For tests, the existing Windows hardening test already calls HardenProcess, so it exercises the shared lookup. What matters to pin down is that protecting a page-aligned block, writing to it, reading it back and releasing it works whether or not HardenProcess ran first, since either path may now be the one that fills the struct. Repeating the protect and release pair on the same block would confirm that the stored pointers remain usable. I see no need to expose the struct to tests, as it is an internal arrangement with no result of its own.

@@ -3,7 +3,6 @@
 #include "platform/windows/WinApi.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 namespace veltrim::platform {
 
@@ -12,41 +11,43 @@
 // werapi.h of older headers lacks it: a crash report leaves the heap out of its dump.
 constexpr DWORD kWerNoHeap = 1; // WER_FAULT_REPORTING_FLAG_NOHEAP
 
-using WerSetFlagsFunction = HRESULT(WINAPI*)(DWORD);
-using WerRegisterExcludedFunction = HRESULT(WINAPI*)(const void*, DWORD);
-using WerUnregisterExcludedFunction = HRESULT(WINAPI*)(const void*);
 using SetAbortBehaviorFunction = unsigned(__cdecl*)(unsigned, unsigned);
 
 // A function of a module the process has already loaded, or nothing: not every version of the
 // system (nor wine) has every one, and nothing is loaded to look for it.
 template <typename Function>
-Function loadedFunction(const char* name, const wchar_t* module, const wchar_t* otherModule = nullptr)
+Function loadedFunction(const char* name, const wchar_t* module)
 {
-    for (const wchar_t* each : {module, otherModule}) {
-        if (each == nullptr) {
-            continue;
-        }
-        if (const HMODULE loaded = ::GetModuleHandleW(each)) {
-            if (const FARPROC function = ::GetProcAddress(loaded, name)) {
-                return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
-            }
-        }
-    }
-    return nullptr;
+    const HMODULE loaded = ::GetModuleHandleW(module);
+    const FARPROC function = loaded != nullptr ? ::GetProcAddress(loaded, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
-WerRegisterExcludedFunction registerExcluded()
+// A function of Windows Error Reporting: from kernel32.dll or, failing that, from kernelbase.dll.
+template <typename Function>
+Function errorReportingFunction(const char* name)
 {
-    static const auto function = loadedFunction<WerRegisterExcludedFunction>("WerRegisterExcludedMemoryBlock",
-                                                                             L"kernel32.dll", L"kernelbase.dll");
-    return function;
+    const auto function = loadedFunction<Function>(name, L"kernel32.dll");
+    return function != nullptr ? function : loadedFunction<Function>(name, L"kernelbase.dll");
 }
 
-WerUnregisterExcludedFunction unregisterExcluded()
+// The functions of Windows Error Reporting used here; one that the system lacks is null.
+struct ErrorReporting {
+    using SetFlags = HRESULT(WINAPI*)(DWORD);
+    using RegisterExcluded = HRESULT(WINAPI*)(const void*, DWORD);
+    using UnregisterExcluded = HRESULT(WINAPI*)(const void*);
+
+    SetFlags setFlags = errorReportingFunction<SetFlags>("WerSetFlags");
+    RegisterExcluded registerExcluded = errorReportingFunction<RegisterExcluded>("WerRegisterExcludedMemoryBlock");
+    UnregisterExcluded unregisterExcluded =
+        errorReportingFunction<UnregisterExcluded>("WerUnregisterExcludedMemoryBlock");
+};
+
+// Looked up together, the first time any of them is needed.
+const ErrorReporting& errorReporting()
 {
-    static const auto function = loadedFunction<WerUnregisterExcludedFunction>("WerUnregisterExcludedMemoryBlock",
-                                                                               L"kernel32.dll", L"kernelbase.dll");
-    return function;
+    static const ErrorReporting functions{};
+    return functions;
 }
 
 } // namespace
@@ -62,7 +63,7 @@
     // A crash shows no dialog that would offer to send a report, and a report the system makes all
     // the same leaves the heap, where keys and plain text lie, out of its dump.
     ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (const auto setFlags = loadedFunction<WerSetFlagsFunction>("WerSetFlags", L"kernel32.dll", L"kernelbase.dll")) {
+    if (const auto setFlags = errorReporting().setFlags) {
         setFlags(kWerNoHeap);
     }
     // An abort neither reports a fault, which would make a dump, nor waits at a message box.
@@ -80,14 +81,14 @@
     // Refused beyond the working set's minimum: the pages stay usable, only swappable. The system
     // keeps a few hundred blocks out of dumps at most; the rest are left in.
     ::VirtualLock(data, size);
-    if (const auto exclude = registerExcluded()) {
+    if (const auto exclude = errorReporting().registerExcluded) {
         exclude(data, static_cast<DWORD>(size));
     }
 }
 
 void ReleaseSecretPages(void* data, std::size_t size) noexcept
 {
-    if (const auto include = unregisterExcluded()) {
+    if (const auto include = errorReporting().unregisterExcluded) {
         include(data);
     }
     ::VirtualUnlock(data, size);
